The all-winners page of the records screen stays empty for the whole first season of a new game. The October and November ekidens of that season are run and archived, yet their winners only appear from mid-January of year 2, because all three columns wait for one common date. Show each ekiden's winners as soon as that ekiden's own first race has been run, and leave the other columns blank until theirs has. An ekiden whose first race is still to come must not have its archive opened, since that file may not exist yet and a failed open ends the game.

The page has one gate for three columns. first_ekiden_is_past answers false for every date in year 1, and in year 2 it turns true only from January with current_day at DAY_MIDDLE or later. draw_all_winners returns 1 straight after the column titles while that gate is closed. The name suggests the first ekiden of the game, but the date it tests fits the New Year ekiden, which is the last of the three in a season. So the October and November winners of season 1 are hidden although their races are over.

The gate does have a purpose. An archive that does not open ends the game on this page, and the New Year all.dat probably does not exist before the first New Year ekiden is written. Removing the check outright would therefore make the page fatal early in a new game. What is wrong is its scope: the date that protects the New Year file also holds back two files that exist months earlier.

The question belongs to each column, and archive_year_is_past already answers it: it takes an archive kind and a year and says whether that race has been run by the current date, including on its own turn once the event is done. I only need the year of each ekiden's first race. The season is the archive year minus season_of_year, so the first year is the first season plus season_of_year: year 1 for October and November, year 2 for New Year. I name the first season FIRST_SEASON and also use it where draw_all_winners computes first_season, because both places mean the same number.

I considered adding month and day tests for October and November next to the existing one. That would copy the race calendar into this page a second and third time, while every archive_kind already carries its turn. I also considered treating a file that fails to open as an empty column. That would hide a real loss: in a later year a missing archive should still be reported, not pass for an ekiden without winners. Asking about the date first keeps those two situations apart.

The check goes at the head of scan_column, before the reader is opened, and answers 1 there, because a column with nothing to read yet is no reason to end the game. The lookup of the archive kind moves into column_archive, since both the check and the scan need it. In draw_all_winners the early return goes away. The cells are cleared on every draw anyway, so a skipped column holds blank cells, not leftovers from an earlier page or an earlier game.

Take year 1, month 12, day 5. Today current_year is not 2 and 1 > 2 is false, so the function returns after the titles and the page has no rows. With the new check, October and November are asked about year 1, which is past, and both archives are scanned; New Year is asked about year 2, which is not, and its column stays blank. Season 1 then probably shows in the first row with two winners. In year 1, month 6, none of the three races has been run, no file is opened, and the page is as empty as it is now.

Two effects come earlier than before. A missing October archive in December of year 1 now ends the game with the usual failure notice, where the page used to ignore it; that matches what already happens from year 2 on. The archive copies are probably also filled from the scan during the first season, as they already are later. I still have to check that a new game always starts before its first October ekiden, which the first season's archives rely on.

A test should pin the page at four dates: before October of year 1 with no archives present, after October with only that file, after November with two files, and in year 2 once the New Year ekiden is done with all three. The first three must return 1 and leave game_mode alone, which proves that the absent files are not opened. A fifth case in a later year with one file missing should still end the game.

@@ -1,7 +1,9 @@
 // Page 21 of the records screen: every winner of the three ekidens, twenty seasons a page, from
 // their all.dat files. Each record is read only where the page needs it (its year, course,
 // weather and flags to know it sound, and the rank, name and time of its universities) at their
-// offsets, so a draw costs the rows it shows, however many seasons the archives hold.
+// offsets, so a draw costs the rows it shows, however many seasons the archives hold. A column
+// is read once the first race of its own ekiden has been run: the October and November winners
+// of the first season show before its New Year ekiden has an archive.
 #include <cstddef>
 
 #include "core/file_io.h"
@@ -14,6 +16,7 @@
 #include "ui/formats.h"
 
 constexpr int SEASONS_A_PAGE = 20;
+constexpr int FIRST_SEASON = 1;   // the season a new game starts in, the first row of the first page
 
 struct winner_cell {
     int shown;
@@ -41,9 +44,16 @@
     int64_t k;
 };
 
-static bool first_ekiden_is_past() {
-    if (current_year != 2) return current_year > 2;
-    return current_month >= 2 || (current_month == 1 && current_day >= DAY_MIDDLE);
+// The archive kind a column is read from.
+static const archive_kind& column_archive(const winner_column& column) {
+    return archive_kinds[EKIDEN_PAGES[column.ekiden_page].event->archive];
+}
+
+// Whether the column's ekiden of the first season has been run by the current date. Before
+// that its all.dat may not exist yet, and a file that does not open ends the game.
+static bool first_race_is_past(const winner_column& column) {
+    const int first_year = FIRST_SEASON + column.season_of_year;
+    return archive_year_is_past(column_archive(column), first_year) != 0;
 }
 
 // The first university (index order) that won the archived race: its name and team time.
@@ -62,10 +72,11 @@
     }
 }
 
-// Fills one column from its archive; 0 when the game must end.
+// Fills one column from its archive, or leaves it blank without opening the file while the
+// first race of its ekiden is still to come; 0 when the game must end.
 static int scan_column(const winner_column& column, int64_t first_season, scanned_record* last) {
-    const ekiden_page& page = EKIDEN_PAGES[column.ekiden_page];
-    const archive_kind& kind = archive_kinds[page.event->archive];
+    if (!first_race_is_past(column)) return 1;
+    const archive_kind& kind = column_archive(column);
     archive_reader r;
     if (!open_archive_reader(&r, kind, ARCHIVE_ALL)) {
         char path[260];
@@ -120,8 +131,7 @@
     for (const winner_column& column : WINNER_COLUMNS)
         plat_draw_formatted(column.title_x, 60, grey(), font_normal, "%s優勝校",
                             EKIDEN_PAGES[column.ekiden_page].name);
-    if (!first_ekiden_is_past()) return 1;
-    const int64_t first_season = (int64_t)SEASONS_A_PAGE * all_winners_page + 1;
+    const int64_t first_season = (int64_t)SEASONS_A_PAGE * all_winners_page + FIRST_SEASON;
     for (auto& column : winner_cells)
         for (winner_cell& cell : column) cell = {};
     scanned_record last = {nullptr, 0};
